Getting the ghost lap from a replay drives every recorded step of the race, even when the fastest lap ended long before the last step. Nothing after that lap can affect the ghost, so the rest of the drive is wasted work, and it grows with the length of the race. Taking the best lap should stop as soon as the outcome for that lap is settled, including when the drive finishes the lap earlier than recorded. The ghost returned, or its absence, must stay as it is today, and proving a replay must still drive all its steps.

`Drive` runs its loop over the whole of `replay.steps`, calling `race.Step` and then `each` for every index. The callback has no say in this: it returns nothing, so the loop always reaches the end. For `DriveReplay` that is right, because its result includes the car's state after the final step. For `BestLapOf` it is more than needed, because its callback ignores every step after `lap.lastTick` and the function then judges a single lap by its index.

Take a replay of 1000 steps whose fastest lap is at index 0 and runs from step 100 to step 349. Today the callback collects 250 poses, and then the loop drives the 650 steps from 350 to 999 for which the callback returns at once. With the new lines the drive ends after step 349, so it takes 350 steps and collects the same 250 poses. A replay whose fastest lap ends on its very last step gains nothing, which is unavoidable, since all the steps before it are needed to bring the car there.

I want the callback to tell the loop whether to go on, because only the caller knows what it is waiting for. The alternative is to pass `Drive` a last step to drive to, but that covers only one of the two reasons to stop and would force `DriveReplay` to pass a number it has no interest in. Giving `BestLapOf` its own loop would also work, but then there would be two places that set up a `RecordedRace` and feed it flags, and they could drift apart. A small `AfterStep` enum with `DriveOn` and `Stop` reads better at the return statements than a bare `bool`, where it would be unclear which value ends the drive.

The first reason to stop is reaching `lap.lastTick`. If the drive has ended the lap at this index by then, `driven.laps` holds it and the comparison goes ahead as before. If it has not, the lap could only end on a later step, which would not match the recorded last step, so the answer is already none. Suppose the drive would end the lap at step 352 instead of 349: today the lap is found and rejected for its last step, while the new drive stops at 349 with no lap at that index, and the size check returns `std::nullopt`. The result is the same.

The second reason is that the drive already has a lap at the wanted index before `lap.lastTick`. If the drive ends that lap at step 340, its last step cannot be 349, so going on cannot rescue it. The new callback sees that the record's `laps` has more entries than `index` and stops at step 340, and the comparison still returns nothing. This relies on laps only ever being appended to the race's record, which is probably so but worth checking in the race state.

Stopping right after the lap's last step also relies on `race.Step` having completed the lap, including its car state, by the time it returns. I am fairly confident of that, because the program already takes a ghost from a race just recorded, and there the lap's last step can be the last step there is. The poses are still taken before the decision to stop, so the pose of the final step of the lap is kept.

`DrivenReplay` now means slightly less inside `Drive`: after an early stop, `endState` belongs to the step the drive stopped on, and later laps are absent. `BestLapOf` does not use `endState`, so this does no harm, but the comment there has to say so. `DriveReplay` always answers `DriveOn`, which keeps its laps and end state those of the complete replay, and the proof rests on both.

A test should take a replay with steps after its fastest lap and check that the ghost has the same milliseconds, poses and gate steps as one taken from the same replay cut off after that lap. A second case should shift the recorded `lastTick` by one in each direction and expect no ghost, which covers both reasons to stop. The existing proofs of whole replays should hold unchanged, since they still need the last recorded step.

@@ -5,7 +5,8 @@
  * RecordedRace, and DriveReplay, ProveReplay and BestLapOf all go through it. ProveReplay sets
  * each recorded lap beside the driven lap of the same index, and ProofText turns that into lines.
  * BestLapOf keeps the car's poses during the fastest lap, but only if the drive repeats that lap
- * exactly.
+ * exactly. Its drive ends as soon as that is settled, while DriveReplay and ProveReplay always
+ * drive to the last step.
  */
 #include "replay/replay_drive.h"
 
@@ -31,7 +32,11 @@
 
 namespace {
 
-// Drives every step of the replay; `each` sees the race after each step.
+// What a drive does after a step: go on to the next one, or end there.
+enum class AfterStep { DriveOn, Stop };
+
+// Drives the replay's steps in order; `each` sees the race after each step and answers whether the
+// drive goes on.
 template <typename EachStep>
 DrivenReplay Drive(const Replay& replay, const Course& course, EachStep&& each) {
     // A new race for each drive, so no two drives share state; the index passed to `each` is what
@@ -39,17 +44,19 @@
     RecordedRace race(course);
     for (std::uint32_t i = 0; i < replay.steps.size(); ++i) {
         race.Step(replay.steps[i]);
-        each(i, race);
+        if (each(i, race) == AfterStep::Stop) break;
     }
-    // Read from the race's record after the last step; with no steps they are those of a race that
-    // never stepped.
+    // Read from the race's record after the last step driven; with no steps they are those of a race
+    // that never stepped. After a Stop the laps are those ended so far, and endState is the car's
+    // state at that step, not at the end of the replay.
     return {race.race().record.laps, race.race().record.carState};
 }
 
 }  // namespace
 
 DrivenReplay DriveReplay(const Replay& replay, const Course& course) {
-    return Drive(replay, course, [](std::uint32_t, const RecordedRace&) {});
+    // Never stops early: the end state is wanted after the last recorded step.
+    return Drive(replay, course, [](std::uint32_t, const RecordedRace&) { return AfterStep::DriveOn; });
 }
 
 bool ReplayProof::Holds() const {
@@ -124,12 +131,17 @@
     // Poses are taken after each step from firstTick through lastTick inclusive, so a lap from
     // step 100 to 349 gives 250 poses. They are collected before it is known whether the drive
     // repeats the lap.
+    const std::size_t index = std::size_t(best);
     const DrivenReplay driven = Drive(replay, course, [&](std::uint32_t step, const RecordedRace& race) {
-        if (step < lap.firstTick || step > lap.lastTick) return;
-        const Car& car = race.car();
-        ghost.poses.push_back({car.position, car.heading, car.world});
+        if (step >= lap.firstTick && step <= lap.lastTick) {
+            const Car& car = race.car();
+            ghost.poses.push_back({car.position, car.heading, car.world});
+        }
+        // Later steps cannot change the outcome once the lap's last step is driven, or once the
+        // drive has ended the lap at this index: ended before lastTick, it does not match.
+        const bool lapEnded = race.race().record.laps.size() > index;
+        return lapEnded || step >= lap.lastTick ? AfterStep::Stop : AfterStep::DriveOn;
     });
-    const std::size_t index = std::size_t(best);
     // The poses are returned only when the lap at the same index is driven again with the same
     // first step, last step and car state; otherwise nothing is returned.
     if (index >= driven.laps.size()) return std::nullopt;
